A section header with a comment behind it, such as `[Second] ; display options`, is not recognised as a header today. The keys below it then land in whichever section was open before, or in none, so settings end up in the wrong place. Please let a `;` or `#` comment follow a section header on the same line, even when the comment itself contains `=` or square brackets. Headers without a comment should keep their present names, `;` and `#` after a value should stay part of the value, and a line with `=` before its closing bracket should keep its present meaning.

In ApplyIniText a line counts as a section header only if its first character is `[` and its last character is `]`. The line is already trimmed, so trailing blanks and a carriage return do no harm, but a trailing comment does. `[Second] ; display options` ends in `s`, fails the test and falls through to the code that splits at the first `=`. The skip for comments does not help either, because it looks only at the first character of the line.

Losing the header line is the smaller part of the damage. Section is renewed only at a header, so it keeps pointing at the section opened earlier. Take the four lines `[First]`, `A=1`, `[Second] ; display options` and `B=2`. Under the present lines B becomes a key of First, and Second is never created. A caller such as the world code, which asks GConfig for GlobalDefaultGameMode under a fixed section name, would not find a key placed under a header written this way. The rejected header itself probably produces a message about a missing `=`, but that says nothing about the keys that went astray.

There is a second form of the same problem. `[Second] ; see [First]` does start with `[` and end with `]`, so it is accepted, but the name becomes everything between the outer brackets: `Second] ; see [First`. No reader would look that section up. Simply adding another branch for lines that do not end in `]` would leave this case wrong, so header recognition has to look at what follows a closing bracket.

I therefore put the decision into one helper, ParseSectionHeader, which tries each `]` from left to right. A bracket closes the header if nothing follows it, or if the trimmed rest begins with `;` or `#`. With the four-line example, the only `]` in the third line is followed by `; display options`, so the name is `Second` and B goes there. For `[Second] ; see [First]` the first bracket already qualifies, and the name is again `Second`.

Cutting the line at the first `;` or `#` before any other test would be shorter, but it would also cut values, and the comment above the skip says that those characters stay part of a value. Stopping at the first `]` unconditionally would be simpler too, but it would break names that contain brackets. `[Maps[0]]` gives `Maps[0]` today, and it still does: the first `]` is followed by another `]`, which is neither the end nor a comment, so the search moves on to the last one.

The equals sign needs care. `[X]=[1] ; note` is a key line today, because it does not end in `]`. If the helper accepted any bracket followed by a comment, the second one would turn this line into a header named `X]=[1`. A comment therefore counts only if no `=` stands before the closing bracket. The cost is that `[Class=Foo] ; note` also goes on being read as a key line, which I prefer to reinterpreting assignments. When `=` comes after the bracket, as in `[Second] ; a=b`, it belongs to the comment and the line is a header. That does change its meaning, since today it passes on to the split at `=`.

A header without a comment keeps its result. Because the line is trimmed, the rest is empty only at the final character, and the name is then the trimmed text between the first and last characters, as now. `[]` still gives an empty name, and a lone `[` still is no header. The test for a comment character is now needed in two places, so StartsComment holds it for both, and the comment above the skip has to mention headers as well.

A test should apply the four-line example through CombineFromBuffer and check that B is found in Second and not in First, once with `;` and once with `#`. It should also pin `[Second] ; see [First]`, `[Second] ; a=b`, `[Maps[0]]` with and without a comment, and `[X]=[1] ; note` staying a key line. A value such as `C=1 ; x` should still come back whole.

@@ -3,7 +3,8 @@
  * Combine loads a file, and ApplyIniText then applies its lines in order to whatever the
  * FConfigFile already holds, which is how layers stack; Read empties the file first. The operator
  * in front of a key decides whether a line replaces, appends or removes values. Values keep the
- * file and line they came from, and clears are recorded apart from the entries.
+ * file and line they came from, and clears are recorded apart from the entries. A [Section] header
+ * may have a ; or # comment after it on the same line.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -79,6 +80,39 @@
 		}
 		const std::size_t Last = Text.find_last_not_of(Blank);
 		return Text.substr(First, Last - First + 1);
+	}
+
+	// Expects trimmed text.
+	bool StartsComment(const std::string& Text)
+	{
+		return !Text.empty() && (Text[0] == ';' || Text[0] == '#');
+	}
+
+	/**
+	 * Reads a trimmed line as a [Section] header, which may have a comment after it. Returns false
+	 * and leaves OutName alone if the line is something else.
+	 */
+	bool ParseSectionHeader(const std::string& Line, std::string& OutName)
+	{
+		if (Line.empty() || Line.front() != '[')
+		{
+			return false;
+		}
+		const std::size_t Equals = Line.find('=');
+		// A name may contain brackets itself, so a ']' closes the header only if the line ends
+		// there or a comment follows: [Maps[0]] names the section Maps[0].
+		for (std::size_t Close = Line.find(']'); Close != std::string::npos; Close = Line.find(']', Close + 1))
+		{
+			const std::string Rest = Trim(Line.substr(Close + 1));
+			// With an '=' before the bracket the line is an assignment, as in [X]=[1] ; note. find
+			// returns npos when there is no '=', which is larger than any Close.
+			if (Rest.empty() || (StartsComment(Rest) && Equals > Close))
+			{
+				OutName = Trim(Line.substr(1, Close - 1));
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// A value wrapped in one pair of quotes loses them; inside, \" and \\ stand for themselves.
@@ -137,17 +171,19 @@
 				FConfigMessages::ReportOnce(SourceFile, LineNumber, FString(TEXT("the line holds a NUL byte and is ignored")));
 				continue;
 			}
-			// Only whole lines can be comments; a ; or # after a value stays part of it.
-			if (Line.empty() || Line[0] == ';' || Line[0] == '#')
+			// Comments take a whole line or follow a section header; a ; or # after a value stays
+			// part of it.
+			if (Line.empty() || StartsComment(Line))
 			{
 				continue;
 			}
-			if (Line.front() == '[' && Line.back() == ']')
+			std::string SectionName;
+			if (ParseSectionHeader(Line, SectionName))
 			{
 				// The pointer is renewed at each header, and nothing else in this loop adds
 				// sections, so it stays usable until the next one. Reopening a section continues
 				// it with its existing entries.
-				Section = &File.FindOrAdd(FString(Trim(Line.substr(1, Line.size() - 2)).c_str()));
+				Section = &File.FindOrAdd(FString(SectionName.c_str()));
 				continue;
 			}
 			// Splits at the first '=', so a value may contain more of them: A=B=C gives key A and
